The page container tests do not cover a page whose animation is used more than once in less simple ways. Nothing starts a slide while another is still under way, and nothing slides a page in after it has faded out. Both should be checked from start to end, including the frame's resting position and the hold on delayed commits, because a wrong home position or a leftover fade would misplace or hide a page.

A page container keeps one slide animator and a remembered home position, and both outlive a single animation. The risk therefore lies in what one run leaves behind for the next. Two sequences are missing from the tests: a second StartSlide while the first slide is still moving the frame, and a slide that follows a completed fade. The header says that the home is the position at the first slide and that StartAnimation restarts from now, so the expected results of both sequences follow from documented behaviour.

The restart is the more delicate case, because the frame is away from its home when StartSlide is called again. With a home X of 100 and a width of 824, a slide starts at 924, and after 200 ms of cubic ease-in the frame is near 821. If the container took its home again at that moment, the new slide would start at about 1645 and end near 821. The new check expects mSlideStartX to be 924 and the final X to be 100, so it would catch that mistake. Today no test goes through this sequence; the home is checked again only for a slide that starts after the first one has finished.

For the slide after a fade, the state to watch is mFade together with the view's visibility and alpha. If mFade stayed set, the next StartSlide would fade the page again and hide it at the end, and the X checks near 924 would fail at the first step. I set the view visible explicitly between the two animations, because the header does not promise that a plain slide shows a hidden view. After the slide I expect the view to be still visible, with alpha 255 and X 100.

Both sequences need the same observations of a whole slide, so I put them into one fixture helper, ExpectSlideIn, instead of writing them out twice. It checks the start, the first step, the halfway point and the end, with gDelayedCommitAllowed at 0 until the slide finishes and at 1 afterwards. The halfway check matters for the restart: if the second slide kept the first one's clock, the frame would already be home 200 ms later, whereas a real restart puts it near 821 with commits still held. Checking only the final position would miss that difference.

I leave out a fade started during a slide and a slide started during a fade. The header does not say which X or alpha the frame should have in between, so any expectation there would be a guess at the implementation. The timings add up to 420 ms for a duration of 400 ms, which leaves two 10 ms passes of slack for the finish. The tolerances of 1 pixel at the first step and 4 pixels at the halfway point leave room for rounding.

@@ -18,6 +18,20 @@
   void TearDown() override {
     if (page_ != nullptr) Drop(page_);
     ControlFixture::TearDown();
+  }
+  // Starts a slide and follows it from the right to the home (X 100, the frame 824 wide).
+  void ExpectSlideIn() {
+    CView *view = page_->GetView();
+    page_->StartSlide();
+    EXPECT_EQ(page_->mSlideStartX, 924);
+    RunAnimations(10);
+    EXPECT_NEAR(view->GetX(), 924, 1);
+    RunAnimations(190);
+    EXPECT_NEAR(view->GetX(), 924 - 824 / 8, 4);
+    EXPECT_EQ(gDelayedCommitAllowed, 0);
+    RunAnimations(220);
+    EXPECT_EQ(view->GetX(), 100);
+    EXPECT_EQ(gDelayedCommitAllowed, 1);
   }
   CPageContainer *page_ = nullptr;
 };
@@ -59,6 +73,26 @@
   EXPECT_EQ(view->GetAlpha(), 255);
   EXPECT_EQ(page_->mFade, 0);
   EXPECT_EQ(gDelayedCommitAllowed, 1);
+}
+
+TEST_F(PageContainer, ASlideStartedAgainMidwayRunsInFull) {
+  page_->StartSlide();
+  RunAnimations(200);
+  EXPECT_LT(page_->GetView()->GetX(), 924);
+  // The home is still the position at the first slide, not the one reached by now.
+  ExpectSlideIn();
+}
+
+TEST_F(PageContainer, SlidesInAfterAFade) {
+  CView *view = page_->GetView();
+  page_->mFade = 1;
+  page_->StartSlide();
+  RunAnimations(420);
+  EXPECT_FALSE(view->IsVisible());
+  view->SetVisible(1);
+  ExpectSlideIn();
+  EXPECT_TRUE(view->IsVisible());  // only a fade ends hidden
+  EXPECT_EQ(view->GetAlpha(), 255);
 }
 
 TEST_F(PageContainer, ASlideThatCannotRunEndsAtOnce) {
